The caption label repeats itself where repetition can do harm. The text flags that honour ShowAccelChar are spelled out once for measuring and again for drawing, so a change to one could leave the label sized for different text than it paints. The property setters each repeat the same compare-and-store steps, and painting repeats the pen-and-text pair for the enabled text, the shadow and the disabled text. Please state each of these rules once. Sizes, colours, drawing order and the conditions for resizing or repainting must stay as they are.

The repetition that matters most is in the text flags. TextFlags combines the alignment with Qt::TextSingleLine and adds Qt::TextShowMnemonic when showAccelChar_ is true. AdjustBounds builds the same last two parts again for fontMetrics().size. Nothing ties the two expressions together, yet they have to agree, because one decides how wide the label becomes and the other decides what is painted in that width. If somebody changed only one of them, an ampersand could be measured one way and drawn another.

The simplest repair might seem to be calling TextFlags from AdjustBounds. I do not want that, because TextFlags also carries the result of AlignmentFlags, and the measuring call does not pass alignment today. QFontMetrics::size probably ignores those bits, but I would be relying on that without any need. A small function that returns only the single-line and mnemonic flags suits both places: AdjustBounds uses it alone, and TextFlags combines it with the alignment. Both calls then receive exactly the flags they receive now.

The second repetition is in the setters. Six of them compare the field with the new value, return if they are equal, and store the value otherwise. Only what follows differs: SetAutoSize calls AdjustBounds, SetTransparent and SetShowBurried call update, SetShowAccelChar does both, and the two colour setters repaint only while the label is disabled. The part worth reading in each setter is that consequence, and at present it sits below two lines of routine.

I therefore want one helper that stores a value and says whether the field changed. It has to be a template, since the fields are of two types, bool and TColor. Field and argument have the same type in every setter, so a single template parameter is deduced without a cast. A macro would also shorten the setters, but it would hide the control flow and give worse compiler messages. Passing the follow-up action as a callable would be heavier than the lines it replaces.

Both helpers belong in an unnamed namespace in the source file. Neither needs access to the object: one takes a reference to the field, the other takes the ShowAccelChar value as a bool. Making them private members would mean touching the class declaration for something no other file has to know about. The public setters keep their signatures, so callers such as the forms that call SetAutoSize(false) or SetDisableColor(kLabelDisabled) compile and behave as before.

In the colour setters the order of evaluation needs care. The new value must be stored whether or not the label is enabled, because it has to be there when the label is disabled later. Joining the two conditions with && is safe only if the storing call comes first, so that isEnabled() is consulted after the assignment. With the operands the other way round, an enabled label would silently drop the new colour. I keep the storing call on the left in both setters.

As an example, take an enabled label whose disableColor_ is RGBColor(32, 32, 32) and call SetDisableColor(RGBColor(128, 128, 0)). Under the present lines the values differ, the field becomes 0x008080, and update is not called because isEnabled() is true. Under the new lines the helper stores 0x008080 and returns true, then !isEnabled() is false, so again there is no repaint. A second call with the same colour makes the helper return false, which matches the early return of today.

Painting is the third repetition. The enabled branch sets a pen, draws the caption and returns; the disabled path does the same pair once for the optional shadow and once for the text on top. Only the rectangle and the colour vary. A local lambda that takes those two, and uses the painter and the flags already computed, covers all three cases. I prefer a lambda to another free function here, because a free function would need the painter, the flags and the caption passed in on every call.

With the pair named, the early return is no longer needed. The shadow is drawn only if the label is disabled and showBurried_ is true, and the caption is then always drawn in rect(), in FontColor(this) when enabled and in the converted disableColor_ otherwise. The shadow must still come before the caption, as the existing comment explains, since the text has to lie over it. For a disabled label with showBurried_ true, burriedColor_ is drawn at an offset of (1, 1) and disableColor_ follows at (0, 0), both now and afterwards. For an enabled label with showBurried_ true there is one drawText call in the font colour, and no shadow, in both versions.

The flags can be checked in the same way. With showAccelChar_ false, both the measuring call and the flags for drawing contain Qt::TextSingleLine without Qt::TextShowMnemonic, so a caption such as "&Open" keeps its ampersand in the measured width and in the painted text. With showAccelChar_ true, both contain the mnemonic flag. SetShowAccelChar still has to call AdjustBounds and update after a real change, so I leave those two calls as plain statements behind a guard instead of squeezing them into one condition.

No result is meant to change, so tests should pin down the behaviour that a slip would break. A colour set while the label is enabled should appear once the label is disabled, which guards the operand order in the colour setters. A disabled label with ShowBurried should show the disabled colour over the shadow, and an enabled one should show no shadow colour. Toggling ShowAccelChar on an automatically sized label with an ampersand in its caption should give the width that fontMetrics reports for the corresponding flags.

@@ -8,6 +8,24 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it.
+template <typename T>
+bool Assign(T &field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The text flags that decide the extent of the caption. Measuring and drawing both take them from
+// here, so that the label is sized for the text it paints.
+int SingleLineFlags(bool showAccelChar) {
+    return Qt::TextSingleLine | (showAccelChar ? Qt::TextShowMnemonic : 0);
+}
+
+} // namespace
 
 TmyLabel::TmyLabel(QWidget *parent)
     : QWidget(parent), TCaptioned(TAlignment::taLeftJustify, TTextLayout::tlTop) {
@@ -21,48 +39,36 @@
 }
 
 void TmyLabel::SetAutoSize(bool value) {
-    if (autoSize_ == value) return;
-    autoSize_ = value;
     // Turning AutoSize on resizes at once; turning it off keeps the current size.
-    AdjustBounds();
+    if (Assign(autoSize_, value)) AdjustBounds();
 }
 
 void TmyLabel::SetTransparent(bool value) {
-    if (transparent_ == value) return;
-    transparent_ = value;
-    update();
+    if (Assign(transparent_, value)) update();
 }
 
 void TmyLabel::SetShowAccelChar(bool value) {
-    if (showAccelChar_ == value) return;
-    showAccelChar_ = value;
+    if (!Assign(showAccelChar_, value)) return;
     AdjustBounds();
     update();
 }
 
 void TmyLabel::SetShowBurried(bool value) {
-    if (showBurried_ == value) return;
-    showBurried_ = value;
-    update();
+    if (Assign(showBurried_, value)) update();
 }
 
 void TmyLabel::SetDisableColor(TColor value) {
-    if (disableColor_ == value) return;
-    disableColor_ = value;
     // The disabled colours show only while the label is disabled, so only then is a repaint
     // needed.
-    if (!isEnabled()) update();
+    if (Assign(disableColor_, value) && !isEnabled()) update();
 }
 
 void TmyLabel::SetBurriedColor(TColor value) {
-    if (burriedColor_ == value) return;
-    burriedColor_ = value;
-    if (!isEnabled()) update();
+    if (Assign(burriedColor_, value) && !isEnabled()) update();
 }
 
 int TmyLabel::TextFlags() const {
-    return AlignmentFlags(Alignment(), Layout()) | Qt::TextSingleLine |
-           (showAccelChar_ ? Qt::TextShowMnemonic : 0);
+    return AlignmentFlags(Alignment(), Layout()) | SingleLineFlags(showAccelChar_);
 }
 
 void TmyLabel::AdjustBounds() {
@@ -70,8 +76,7 @@
     // An empty caption is measured as a space, so the label keeps the height of one line instead
     // of collapsing.
     const QString text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
-    const QSize size =
-        fontMetrics().size(Qt::TextSingleLine | (showAccelChar_ ? Qt::TextShowMnemonic : 0), text);
+    const QSize size = fontMetrics().size(SingleLineFlags(showAccelChar_), text);
     // A right-justified label keeps its right edge.
     const int left = Alignment() == TAlignment::taRightJustify ? x() + width() - size.width() : x();
     // Example: a right-justified label at x 100, 60 wide, that shrinks to 40 moves to x 120,
@@ -94,17 +99,14 @@
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
     const int flags = TextFlags();
-    if (isEnabled()) {
-        painter.setPen(FontColor(this));
-        painter.drawText(rect(), flags, Caption());
-        return;
-    }
+    const auto drawCaption = [&](const QRect &area, const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(area, flags, Caption());
+    };
+    const bool enabled = isEnabled();
     // The shadow is drawn first, one pixel down and right, so that the disabled text lies over it
     // and looks engraved.
-    if (showBurried_) {
-        painter.setPen(ColorToQColor(burriedColor_));
-        painter.drawText(rect().translated(1, 1), flags, Caption());
-    }
-    painter.setPen(ColorToQColor(disableColor_));
-    painter.drawText(rect(), flags, Caption());
+    if (!enabled && showBurried_)
+        drawCaption(rect().translated(1, 1), ColorToQColor(burriedColor_));
+    drawCaption(rect(), enabled ? FontColor(this) : ColorToQColor(disableColor_));
 }
